The writer benchmark can print timings for an animation that was never there. When the temporary file cannot be written, when reading it back fails or loses tracks or keys, or when the writer refuses the animation, the runs carry on. They time an empty or partial animation, or a refusal, next to a `std::to_chars` floor that may be formatting the full set of numbers. A very fast writer result then looks like good news. Affected runs of both benchmarks should end as benchmark errors that state the reason, so that any reported time belongs to a complete animation.

The fixture is built as a chain of steps, and none of them is checked. `fixture()` streams the generated text into a temporary `std::ofstream`, registers the path, calls `loadAnimationFromFile` and removes the file. The stream state is never examined and the return value of the load is dropped. For the `orientationsSet` kind, the result of `KTAnimationWriter().write` is dropped too, and so is the result of `writer.write` inside the timed loop of `BM_KtrtWriter`.

All of these calls do report failure. `loadAnimationFromFile` returns 0 for an unreadable file or an error in the file, and on an error the tracks completed before the bad line stay in the animation. `write` returns 0 when a track is refused and leaves the text unchanged. The information exists, but the benchmark discards it and times whatever is left.

Take `partCount` 64 and `orientationsRead` on a machine where the path under `/tmp` cannot be opened. Today the stream fails silently, the load returns 0, and the animation holds 0 tracks. `BM_KtrtWriter` then times writing an empty animation, while `BM_ToCharsFloor` formats the numbers that `generatedFile` put into `slot->numbers` for all 64 tracks. The writer appears to beat its own floor by a huge margin. With the checks in place, both runs stop with "cannot write " followed by the path, and neither gives a time.

The `orientationsSet` kind is harder to notice. Its numbers are replaced by `numbersIn(text)`, so after a failed load the floor formats only what an empty animation produces. Both figures shrink together, and their ratio may even look reasonable. For that reason I skip the whole orientation step once the fixture has an error, and the numbers are replaced only after a successful write.

The error has to be kept in the fixture itself. Fixtures are cached in the static map under part count and kind, and the two benchmarks share them. The benchmark library may also call the same function several times while it looks for an iteration count. If the failure were known only at the moment of building, a later call would find a filled slot and time it as if it were good. A string in `Fixture`, empty when all is well, makes every later use see the same reason.

I considered throwing an exception or calling `std::exit` from `fixture()`. Either could end the whole program and lose the runs that still have valid fixtures. `SkipWithError` on the benchmark state suits this better: it marks that run as failed, carries the text into the report and lets the other runs proceed. The floor has to be skipped as well, even when its numbers are intact, because a floor without its writer time compares nothing.

A nonzero load result alone is not quite enough, because it says that the file was read to its end, not that it produced what this benchmark intended. So I also compare the number of tracks with `partCount` and each track's key count with `keyCount`. If 63 of 64 tracks arrive, the error reads "read 63 tracks of 64". The checks run once per fixture and outside any timed loop, so they cost the measurements nothing.

The file needs care in two spots. Output is buffered, so a full disk may show up only when the stream is flushed; I therefore close the file explicitly and test the stream after that. The temporary file must also go away on the failure path, so it is removed both when writing fails and straight after the load, before its result is judged. The path and the registry name stay as they are. An unreadable file gives an empty message and line 0, so the error text has its own wording in front of the line number and still makes sense in that case.

Inside the timed loop, `SkipWithError` does not leave the loop by itself, so `BM_KtrtWriter` returns right after it. This also avoids calling `report` with the size of a text that was never written. The test adds one branch per iteration, which is negligible beside writing a whole animation, and the loop otherwise does the same work as before.

No unit test covers a benchmark program, as far as I would expect, so the check is a manual one. With a normal `/tmp`, every run should still report a time and a rate. With a path that cannot be written, both benchmarks should show the error for each fixture and no times. Damaging the generated text on purpose should produce the reader's message with its line number, or a wrong track or key count.

@@ -67,6 +67,9 @@
 struct Fixture {
     KTComponentAnimation animation;
     std::vector<float> numbers;
+    // Why the fixture cannot be timed; empty when it is complete. Kept here
+    // because fixtures are made once and used by several runs.
+    std::string error;
 };
 
 // Kinds of fixture: positions only, orientations as read, orientations set
@@ -92,17 +95,45 @@
     return numbers;
 }
 
+// Fills `target` from a generated file. Returns "" when every track and key
+// arrived, else what went wrong.
+std::string readGenerated(Fixture& target, int partCount, bool orientations) {
+    const std::string path = "/tmp/ktrt-writer-bench-" + std::to_string(::getpid()) + ".kta";
+    std::ofstream file(path);
+    file << generatedFile(partCount, orientations, target.numbers);
+    // Closed before the test: a full disk may only show when flushing.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return "cannot write " + path;
+    }
+    KTComponentAnimation& animation = target.animation;
+    KTRegistryLoader::RegisterAnimation("writer-bench", path.c_str());
+    const int loaded = animation.loadAnimationFromFile("writer-bench");
+    std::remove(path.c_str());
+    if (!loaded)
+        return "cannot read the generated file, line " +
+               std::to_string(animation.getLineNumber()) + ": " +
+               animation.getErrorMessage().data();
+    const unsigned int trackCount = animation.getNumPartAnimations();
+    if (trackCount != static_cast<unsigned int>(partCount))
+        return "read " + std::to_string(trackCount) + " tracks of " + std::to_string(partCount);
+    for (unsigned int t = 0; t < trackCount; ++t) {
+        const unsigned int stateCount = animation[t]->getNumStates();
+        if (stateCount != static_cast<unsigned int>(keyCount))
+            return "read " + std::to_string(stateCount) + " keys of " +
+                   std::to_string(keyCount) + " in a track";
+    }
+    return "";
+}
+
 Fixture& fixture(int partCount, int kind) {
     static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> made;
     auto& slot = made[{partCount, kind}];
     if (!slot) {
         slot = std::make_unique<Fixture>();
-        const std::string path = "/tmp/ktrt-writer-bench-" + std::to_string(::getpid()) + ".kta";
-        std::ofstream(path) << generatedFile(partCount, kind != positionsOnly, slot->numbers);
-        KTRegistryLoader::RegisterAnimation("writer-bench", path.c_str());
-        slot->animation.loadAnimationFromFile("writer-bench");
-        std::remove(path.c_str());
-        if (kind == orientationsSet) {
+        slot->error = readGenerated(*slot, partCount, kind != positionsOnly);
+        if (slot->error.empty() && kind == orientationsSet) {
             for (unsigned int t = 0; t < slot->animation.getNumPartAnimations(); ++t) {
                 KTPartAnimation& track = *slot->animation[t];
                 for (unsigned int k = 0; k < track.getNumStates(); ++k) {
@@ -112,8 +143,11 @@
             }
             // The floor formats the numbers the writer writes for these keys.
             std::string text;
-            KTAnimationWriter().write(slot->animation, text);
-            slot->numbers = numbersIn(text);
+            KTAnimationWriter writer;
+            if (writer.write(slot->animation, text))
+                slot->numbers = numbersIn(text);
+            else
+                slot->error = writer.getErrorMessage().data();
         }
     }
     return *slot;
@@ -127,11 +161,18 @@
 
 void BM_KtrtWriter(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         text.clear();
         KTAnimationWriter writer;
-        writer.write(f.animation, text);
+        if (!writer.write(f.animation, text)) {
+            state.SkipWithError(writer.getErrorMessage().data());
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     report(state, text.size());
@@ -139,6 +180,11 @@
 
 void BM_ToCharsFloor(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // A floor without its writer run compares nothing, so it is skipped too.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         text.resize(f.numbers.size() * 16);
